On a Wayland session, the client logs which toolkit platform it runs on, but it settles that line before the application object exists. If the user starts the client with the toolkit's own `-platform` option, that option wins over the environment. The log can then say that the client runs on Xwayland, or warn that it runs on Wayland, when it runs on neither. This misleads anyone who reads the log to diagnose a display problem. Once the application object is set up, a platform line should stay only if it matches the platform the toolkit really runs on.

`PrepareDesktopIntegration` puts the chosen platform into `QT_QPA_PLATFORM` with `qputenv` and pushes `choice.logLine` into `pendingLines` straight afterwards. At that moment no application object exists, so the line describes what the toolkit is expected to do. From the header I know that a Wayland desktop normally means running through Xwayland, unless the user chose a platform or there is no X display. The text of the line therefore states a platform as a fact before it is one.

The expectation can fail because Qt also reads a `-platform` option from the arguments given to the application object, and that option outranks `QT_QPA_PLATFORM`. Nothing in the present lines takes this into account. `FinishDesktopIntegration` sets the desktop file name and unsets the variable, and `TakeDesktopLogLines` hands out whatever was queued. I assume that `main()` passes its arguments to the application object unchanged, as Qt programs usually do. That is worth confirming, but the check is correct either way, because it looks at the result and not at the arguments.

Take a session where the choice is `xcb` and the user starts the client with `-platform wayland`. Today the variable is set to `xcb`, the line is queued, the toolkit comes up on `wayland`, and `TakeDesktopLogLines` still returns the Xwayland line. With the new code the line is stored together with the platform `xcb`. `FinishDesktopIntegration` finds that `QGuiApplication::platformName()` is `wayland`, drops the entry, and the caller gets an empty vector. Without the option, `platformName()` is `xcb` and the same line comes out with the same `warning` value as now.

The second case is a line without a chosen platform. The header names the situation: there is no X display, so the toolkit is left to its own choice, and the line is about Wayland. `choice.platform` is empty there, so I store `wayland` for it. If the user starts with `-platform offscreen`, the warning is false and goes away. If the toolkit comes up on `wayland`, it stays. Qt also has Wayland platform names with a suffix, such as `wayland-egl`, so `RunsOn` accepts the exact name or the name followed by a hyphen. A plain prefix test would be looser than needed, and plain equality would lose a true warning.

I considered searching the arguments for `-platform` before choosing. That would repeat the toolkit's own parsing, and `PrepareDesktopIntegration` takes no arguments, so its signature and its callers would have to change. Asking the toolkit what it runs on is simpler and covers whatever led to the result. I also considered rewording the line to say that a platform was requested, but then the log would still hold a statement that does not apply. Dropping the line fits the existing behaviour, since an empty `logLine` already means that there is nothing to say.

The filter belongs in `FinishDesktopIntegration`, because that is the first function here that runs with an application object. The platform stays in a private `PendingLine`, so `DesktopLogLine` keeps its shape and `TakeDesktopLogLines` still returns the lines once and in order. The unsetting of `QT_QPA_PLATFORM` is unchanged, so processes the client starts see the same environment as today. `ClientCore.cpp` reads the lines, probably well after `main()` has called `FinishDesktopIntegration`, and that order should be checked because the filter depends on it.

A test should run the preparation with a Wayland environment and an X display, create the application object with `-platform offscreen`, finish the integration, and expect no lines. A second one without an X display pins down that the warning disappears under the same option. Taking the lines after the preparation alone should still return the queued line, since the filter only runs in `FinishDesktopIntegration`.

@@ -5,14 +5,28 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace tsc::shell {
 
 namespace {
 
-std::vector<DesktopLogLine> pendingLines;
+// A line of the preparation and the platform it speaks of: the toolkit runs on none
+// yet when the line is written.
+struct PendingLine {
+    DesktopLogLine line;
+    QString platform;
+};
+
+std::vector<PendingLine> pendingLines;
 bool platformChosenHere = false;
+
+// Whether the toolkit came up on this platform, or on a variant of it ("wayland-egl").
+bool RunsOn(const QString &platform) {
+    const QString running = QGuiApplication::platformName();
+    return running == platform || running.startsWith(platform + QLatin1Char('-'));
+}
 
 std::string Variable(const char *name) {
     return qEnvironmentVariable(name).toStdString();
@@ -40,7 +54,12 @@
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
         platformChosenHere = true;
     }
-    if (!choice.logLine.empty()) pendingLines.push_back({choice.logLine, choice.warning});
+    if (!choice.logLine.empty()) {
+        // A line without a chosen platform is about the toolkit's own choice, Wayland.
+        const QString platform = choice.platform.empty() ? QString::fromLatin1("wayland")
+                                                         : QString::fromStdString(choice.platform);
+        pendingLines.push_back({{choice.logLine, choice.warning}, platform});
+    }
 
     // Up to 1.75 times 96 pixels per inch the windows count in the screen's pixels,
     // as the page height rule does: the fonts follow the resolution, the window's
@@ -56,10 +75,19 @@
     // X11 one: the desktop finds the entry's icon and groups the windows with it.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(build::AppId));
     if (platformChosenHere) qunsetenv("QT_QPA_PLATFORM");
+
+    // The toolkit's -platform option outranks the environment: a line about a platform
+    // the client does not run on would be false.
+    pendingLines.erase(std::remove_if(pendingLines.begin(), pendingLines.end(),
+                                      [](const PendingLine &pending) { return !RunsOn(pending.platform); }),
+                       pendingLines.end());
 }
 
 std::vector<DesktopLogLine> TakeDesktopLogLines() {
-    return std::exchange(pendingLines, {});
+    std::vector<DesktopLogLine> lines;
+    for (PendingLine &pending : std::exchange(pendingLines, {}))
+        lines.push_back(std::move(pending.line));
+    return lines;
 }
 
 } // namespace tsc::shell
